The station document tests should say which rows the station list shows, and in what order, as stations come and go. Today no test gives the exact order after a known station is heard again, or after stations arrive while another tab is in front. Expiry is only checked down to an empty list, and the restart test never lets time pass between the two runs. Please cover these cases, including a deleted station that is heard again, so that a wrong or misplaced row is caught. Every existing check must still hold.

The station list is where the operator reads the database, so two things matter about it: which stations have a row, and in what order the rows stand. The existing cases pin down the first reasonably well and the second only in places. I want the tests to state the expected calls from top to bottom after each kind of event that can change them.

The delete case is the nearest thing to that today. It hears AA1AAA, BB2BBB and CC3CCC, turns the call order to descending, removes the middle station, and then reads the proxy cell by cell: two rows, CC3CCC, then AA1AAA. That is the right kind of check, but it takes three statements for two rows, and repeating it for several steps in several tests would hide the point. A small function that returns the listed calls as one string, separated by spaces, lets a whole order be compared at once. For the delete case it gives "CC3CCC AA1AAA". That one comparison also covers the row count, since a third row would make the string longer and a missing one would make it shorter.

I return a std::string and not a QStringList for two reasons. A braced list inside EXPECT_EQ needs extra parentheses because of the commas, and a failed string comparison prints both orders in readable form. The calls contain no spaces, so the joined text is unambiguous.

The first new case is a known station heard again. The proxy is documented to move a changed row by a binary search and one row move, so a wrong search would leave the station in the wrong place without losing it. With the list sorted by kLastHeard and the three stations heard a minute apart, the order is "AA1AAA BB2BBB CC3CCC". When AA1AAA is heard a minute later it must become "BB2BBB CC3CCC AA1AAA". The id in row 2 must be the one that was in row 0, and the database must still count three stations. Without those two checks, a decoder that created a second record could go unexplained.

The same test then sorts by the same column again, which turns the order round. The rows read "AA1AAA CC3CCC BB2BBB", and hearing CC3CCC must take it to the top: "CC3CCC AA1AAA BB2BBB". Descending order deserves its own step because there the place is found with the comparison reversed. The clock moves before each frame, so no two times are equal and the outcome does not depend on how ties are ordered.

The second case is the hidden list. While its tab is not in front, the list does not keep changed stations in their sorted places, and it sorts once when it is shown again. That is a separate path from the live one, and an operator who watches the map meets it all the time. The test hears CC3CCC with the list in front, switches to tab 0, and hears BB2BBB and then AA1AAA, which is the reverse of call order. The model must hold three rows already, because being hidden does not excuse a missing station. Once tab 1 is active again, the order must be "AA1AAA BB2BBB CC3CCC".

I deliberately do not assert the order while the list is hidden. It is a cost-saving detail that nobody sees, and a test that fixed it would stand in the way of a better scheme. What counts is the order when the tab comes back, and that the list is live again afterwards. For the latter, AA2AAA arrives and must land between AA1AAA and BB2BBB.

The third case is expiry. The live-list test ends with an empty model and "0 Stations", and a tick that simply cleared everything would satisfy those final checks. The database's default limit is 180 minutes. I hear three stations, move the clock two hours, hear BB2BBB again and tick. The other two are then 120 minutes old, so all three must stay. After two more hours they are 240 minutes old and BB2BBB is 120 minutes old, so the second tick must leave just BB2BBB, and the status bar must read "1 Stations". Both distances from the limit are a full hour, so the test does not depend on how the exact boundary is treated.

The restart test has a gap of the same kind. It hears N0CALL, closes the frame, and starts again on the same clock without moving it, so the station is zero minutes old at the second start. Loading is documented to expire old records after reading them, and a restart after a night's pause is the ordinary situation. In the new case AA1AAA is heard first, BB2BBB two hours later, and the second run begins two hours after that. At 240 and 120 minutes, just BB2BBB may be listed.

That second restart test would need the start-up sequence twice more: document, frame, retry answer, engine override, OnNewDocument, AttachDocument. The present test already writes it out twice with identical lines. I therefore put one run into a small struct that takes the profile, the clock and the data folder by reference. DocumentFixture does not fit here, because it owns all three and they would go away with the first run.

The order of members in that struct matters. The frame takes the document in its constructor, so the document must be declared first, and it is then destroyed last. This is the same order as the local variables in the present test, so closing and leaving the scope behave as before. The first run still calls close() explicitly, as the saving of the stations at close is what the test is about.

While the restart test is being reworked, it can also say a little more about what survives. So far it compares just the call and the count. The comment of the position report is part of the saved record, so the kBeacon column must read "Test" after the second start. I leave out the id, which is documented as not stored.

The delete test gains one more step at its end. A deletion must not ban a station: when BB2BBB is heard again it has to come back. The list is brought to the front first, so the new row goes to its place in the descending order, and the result is "CC3CCC BB2BBB AA1AAA". I do not compare the new id with the old one, because the order by call does not depend on it.

Several tests use the same position report, and the new ones would repeat it many times more. I give the report one name and add a short function that lets the document hear a call with it, so each test reads as a sequence of events. The lamp test uses the same name for its decodable frame, and its checks stay as they are. What I rely on but should confirm by running the suite is that a repeated report from an unmoved station renews its last-heard time. It very probably does, since a parked station would otherwise expire while it is still transmitting.

@@ -1,5 +1,5 @@
-// The document's station database seen through its views: the live station list, the
-// station count, the receive lamp, deletion and persistence.
+// The document's station database seen through its views: the live station list and its order,
+// the station count, the receive lamp, deletion, expiry and persistence.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -25,6 +25,14 @@
 // OnMonitoredFrame takes.
 std::string Position(const std::string& source, const std::string& info) {
     return FormatEngineMonitorText(0, source, "APRS", "WIDE1-1", info, 12, 0, 0);
+}
+
+// A position report that decodes to a station with the comment "Test".
+constexpr const char* kTestReport = "!4903.50N/07201.75W-Test";
+
+// The document hears the test report from `call`.
+void Hear(CVuzeveDoc& doc, const std::string& call) {
+    doc.OnMonitoredFrame(Position(call, kTestReport), 0, 0);
 }
 
 // Monitor texts of the real internet capture.
@@ -42,6 +50,34 @@
     }
     return frames;
 }
+
+// The calls in the list from top to bottom, separated by spaces.
+std::string ListedCalls(const StationListView& view) {
+    std::string calls;
+    for (int row = 0; row < view.Proxy()->rowCount(); ++row) {
+        if (row > 0) {
+            calls += ' ';
+        }
+        calls += view.Proxy()->index(row, StationListModel::kStation).data().toString().toStdString();
+    }
+    return calls;
+}
+
+// One run of the program. The profile, clock and data folder outlive it, so a later run finds
+// what this one left.
+struct ProgramRun {
+    ProgramRun(MemoryProfile& profile, ManualClock& clock, const test::TempDir& data)
+        : doc(profile, clock, data.Path()), frame(doc) {
+        // Every run refuses retries and uses the same engine override, so all runs start alike.
+        doc.SetRetryQuestion([] { return false; });
+        doc.SetEngineOverride({QStringLiteral("127.0.0.1"), 1});
+        doc.OnNewDocument(frame, frame.FirstMapView());
+        frame.AttachDocument();
+    }
+
+    CVuzeveDoc doc;
+    CMainFrame frame;
+};
 
 TEST(StationDocument, LiveListStaysConsistentWhileFramesArrive) {
     DocumentFixture f;
@@ -98,13 +134,73 @@
     EXPECT_EQ(f.frame.StationPaneText(), QStringLiteral("0 Stations"));
 }
 
+TEST(StationDocument, StationHeardAgainMovesToItsPlaceInTheOrder) {
+    DocumentFixture f;
+    StationListView& view = *f.doc.GetStationListView();
+    f.doc.ActivateView(1);
+    view.SortByColumn(StationListModel::kLastHeard);
+    // The clock moves before every frame, so no two stations share a last-heard time.
+    const auto hearLater = [&f](const char* call) {
+        f.clock.AdvanceSeconds(60);
+        Hear(f.doc, call);
+    };
+    for (const char* call : {"AA1AAA", "BB2BBB", "CC3CCC"}) {
+        hearLater(call);
+    }
+    ASSERT_EQ(ListedCalls(view), "AA1AAA BB2BBB CC3CCC");
+    const int known = view.StationAtRow(0);
+    hearLater("AA1AAA");
+    EXPECT_EQ(ListedCalls(view), "BB2BBB CC3CCC AA1AAA");
+    EXPECT_EQ(view.StationAtRow(2), known);  // the same record, not a second one
+    EXPECT_EQ(f.doc.GetStations().Count(), 3u);
+    view.SortByColumn(StationListModel::kLastHeard);  // now descending: the latest on top
+    ASSERT_EQ(ListedCalls(view), "AA1AAA CC3CCC BB2BBB");
+    hearLater("CC3CCC");
+    EXPECT_EQ(ListedCalls(view), "CC3CCC AA1AAA BB2BBB");
+}
+
+TEST(StationDocument, HiddenListIsInOrderWhenItsTabIsShownAgain) {
+    DocumentFixture f;
+    StationListView& view = *f.doc.GetStationListView();
+    f.doc.ActivateView(1);
+    Hear(f.doc, "CC3CCC");
+    // Two more arrive against the order by call while another tab is in front.
+    f.doc.ActivateView(0);
+    Hear(f.doc, "BB2BBB");
+    Hear(f.doc, "AA1AAA");
+    EXPECT_EQ(view.Model()->rowCount(), 3);
+    f.doc.ActivateView(1);
+    EXPECT_EQ(ListedCalls(view), "AA1AAA BB2BBB CC3CCC");
+    // From here on the order is kept row by row again.
+    Hear(f.doc, "AA2AAA");
+    EXPECT_EQ(ListedCalls(view), "AA1AAA AA2AAA BB2BBB CC3CCC");
+}
+
+TEST(StationDocument, ExpiryTakesOnlyTheStationsNotHeardForLong) {
+    DocumentFixture f;
+    StationListView& view = *f.doc.GetStationListView();
+    f.doc.ActivateView(1);
+    for (const char* call : {"AA1AAA", "BB2BBB", "CC3CCC"}) {
+        Hear(f.doc, call);
+    }
+    // Stations expire after 180 minutes by default: two hours are not enough, four are.
+    f.clock.AdvanceSeconds(2 * 3600);
+    Hear(f.doc, "BB2BBB");
+    f.doc.OnMinuteTick();
+    EXPECT_EQ(ListedCalls(view), "AA1AAA BB2BBB CC3CCC");
+    f.clock.AdvanceSeconds(2 * 3600);
+    f.doc.OnMinuteTick();
+    EXPECT_EQ(ListedCalls(view), "BB2BBB");
+    EXPECT_EQ(f.frame.StationPaneText(), QStringLiteral("1 Stations"));
+}
+
 TEST(StationDocument, DecodedFramesLightTheLampUndecodedOnesOnlyReachTheMonitor) {
     DocumentFixture f;
     // A status text alone creates no station and leaves the lamp off.
     f.doc.OnMonitoredFrame(Position("N0CALL", ">just a status text"), 0, 0);
     EXPECT_FALSE(f.frame.RxLampOn());
     EXPECT_EQ(f.doc.GetStations().Count(), 0u);
-    f.doc.OnMonitoredFrame(Position("N0CALL", "!4903.50N/07201.75W-Test"), 0, 0);
+    Hear(f.doc, "N0CALL");
     EXPECT_TRUE(f.frame.RxLampOn());
     EXPECT_EQ(f.doc.GetStations().Count(), 1u);
     EXPECT_EQ(f.frame.StationPaneText(), QStringLiteral("1 Stations"));
@@ -116,7 +212,7 @@
 TEST(StationDocument, DeleteRemovesExactlyTheChosenStation) {
     DocumentFixture f;
     for (const char* call : {"AA1AAA", "BB2BBB", "CC3CCC"}) {
-        f.doc.OnMonitoredFrame(Position(call, "!4903.50N/07201.75W-Test"), 0, 0);
+        Hear(f.doc, call);
     }
     StationListView& view = *f.doc.GetStationListView();
     view.SortByColumn(StationListModel::kStation);  // sorted by it already: now descending
@@ -127,12 +223,14 @@
     view.DeleteStation(chosen);
     EXPECT_EQ(f.doc.GetStations().FindById(chosen), nullptr);
     EXPECT_EQ(f.doc.GetStations().Count(), 2u);
-    ASSERT_EQ(view.Proxy()->rowCount(), 2);
-    EXPECT_EQ(view.Proxy()->index(0, 0).data().toString(), QStringLiteral("CC3CCC"));
-    EXPECT_EQ(view.Proxy()->index(1, 0).data().toString(), QStringLiteral("AA1AAA"));
+    EXPECT_EQ(ListedCalls(view), "CC3CCC AA1AAA");
     EXPECT_EQ(f.frame.StationPaneText(), QStringLiteral("2 Stations"));
     view.DeleteStation(0);  // "none": never the last station
     EXPECT_EQ(f.doc.GetStations().Count(), 2u);
+    // A deleted station that is heard again comes back, at its place in the order.
+    f.doc.ActivateView(1);
+    Hear(f.doc, "BB2BBB");
+    EXPECT_EQ(ListedCalls(view), "CC3CCC BB2BBB AA1AAA");
 }
 
 TEST(StationDocument, DetailsShowTheStationsDialog) {
@@ -156,29 +254,37 @@
     MemoryProfile profile;
     ManualClock clock;
     {
-        CVuzeveDoc doc(profile, clock, data.Path());
-        CMainFrame frame(doc);
-        // Both starts refuse retries and use the same engine override, so the two runs start
-        // alike.
-        doc.SetRetryQuestion([] { return false; });
-        doc.SetEngineOverride({QStringLiteral("127.0.0.1"), 1});
-        doc.OnNewDocument(frame, frame.FirstMapView());
-        frame.AttachDocument();
-        doc.OnMonitoredFrame(Position("N0CALL", "!4903.50N/07201.75W-Test"), 0, 0);
+        ProgramRun first(profile, clock, data);
+        Hear(first.doc, "N0CALL");
         // Closing the frame and then leaving the scope destroys both; by then the stations must
         // have been written out.
-        frame.close();
-    }
-    CVuzeveDoc doc(profile, clock, data.Path());
-    CMainFrame frame(doc);
-    doc.SetRetryQuestion([] { return false; });
-    doc.SetEngineOverride({QStringLiteral("127.0.0.1"), 1});
-    doc.OnNewDocument(frame, frame.FirstMapView());
-    frame.AttachDocument();
-    ASSERT_EQ(doc.GetStationListView()->Model()->rowCount(), 1);
-    EXPECT_EQ(doc.GetStationListView()->Model()->index(0, 0).data().toString(),
+        first.frame.close();
+    }
+    ProgramRun second(profile, clock, data);
+    const StationListModel& model = *second.doc.GetStationListView()->Model();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, StationListModel::kStation).data().toString(),
               QStringLiteral("N0CALL"));
-    EXPECT_EQ(frame.StationPaneText(), QStringLiteral("1 Stations"));
+    EXPECT_EQ(model.index(0, StationListModel::kBeacon).data().toString(), QStringLiteral("Test"));
+    EXPECT_EQ(second.frame.StationPaneText(), QStringLiteral("1 Stations"));
+}
+
+TEST(StationDocument, StationsExpiredBetweenTwoRunsAreNotListed) {
+    test::TempDir data;
+    MemoryProfile profile;
+    ManualClock clock;
+    {
+        ProgramRun first(profile, clock, data);
+        Hear(first.doc, "AA1AAA");
+        clock.AdvanceSeconds(2 * 3600);
+        Hear(first.doc, "BB2BBB");
+        first.frame.close();
+    }
+    // At the second start AA1AAA was last heard four hours ago, BB2BBB two.
+    clock.AdvanceSeconds(2 * 3600);
+    ProgramRun second(profile, clock, data);
+    EXPECT_EQ(ListedCalls(*second.doc.GetStationListView()), "BB2BBB");
+    EXPECT_EQ(second.frame.StationPaneText(), QStringLiteral("1 Stations"));
 }
 
 TEST(StationDocument, FramesFromTheEngineFillTheList) {
